Several refusals for a job file tell the operator something untrue. A stray byte that the link cannot carry may be located too late, even past the end of the file. A directory is refused with an unknown error. A file whose only label was dropped is said to write no label. A job slightly too large for the work area is said to reach 0.0 mm beyond it, and a file name containing %2 comes out garbled there. These texts should state the real place, cause and excess, while the same jobs stay accepted or refused.

The refusals in question share one weakness: the decision to refuse is right, but the detail given to the operator is false. That detail is all the operator has for finding the fault in the file, so a wrong offset or a wrong reason sends them to the wrong place. I want to correct the details and leave the decisions alone.

The subtlest case is `firstUncarried`. It converts a slice to `QString` and back, and when `back` differs from `part` it returns the index of the first differing byte. That assumes the first difference is where the bad character begins. In a UTF-8 system an invalid byte becomes the replacement character, whose encoding is EF BF BD. If the invalid byte is itself EF, it equals the first byte of its own replacement, and the comparison runs on past it.

Take the bytes L, B, a, EF, b, ETX. They come back as L, B, a, EF, BF, BD, b, ETX, so the first difference is at index 4, where `part` holds b, 0x62. The present code returns 4 and blames a harmless letter, although the stray byte is at index 3. If a slice ends in EF, every byte of `part` agrees with `back`, which is merely longer, and the loop stops at `part.size()`. For the last slice that offset is one past the last byte of the file. The code that builds the message probably reads the byte at that offset, which would be an out-of-range access.

Special-casing EF would only suit UTF-8, while the conversion follows whatever the local encoding is. A rule that holds more generally is this: the bad character begins where the longest carried beginning ends, and it cannot begin after the first difference. So I start at the first difference and step back until the bytes in front of the position convert unchanged. In the example the four bytes up to and including EF do not survive the conversion, the three before it do, and the result is 3.

This also settles the range problem. If the comparison reaches the end of `part`, the beginning being tested is `part` itself, which is already known not to survive, so the position moves back at least one byte. An invalid byte such as C3 differs from its replacement at once, so its position is found without stepping back, as it is now. In UTF-8 the search takes at most two steps back, for a truncated EF BF pair. Each step converts one beginning of a slice again, and only when the job is being refused anyway, so jobs that pass pay nothing extra.

I considered walking the slice character by character instead. That needs a guess at the character length for each encoding and makes many tiny conversions, whereas the comparison already gives a position very close to the right one. A small helper for the round trip and one for the position keep the slicing loop short, and the comment above `firstUncarried` becomes accurate for the EF case too.

In `read`, the directory test short-circuits the call to `open`. No open has been attempted, so `file.errorString()` has nothing specific to report and gives Qt's generic unknown error. Dropping the test and letting `open` fail would leave the wording to the platform, so I give directories their own branch with a plain reason. The text keeps the "Cannot read %1: %2" form. A path ending in a slash has an empty `fileName()`, so in that case the message uses the path; `job.name` stays as it is.

The refusal for an empty `parsed.cut` claims that the file draws no line and writes no label. The parser's contract says otherwise for some files: it drops a label that cannot be carried, and it passes on UC, which draws, without measuring it. Both are recorded in `parsed.notes`, yet this branch returns without using them. When there are notes, I put them in the message after saying that nothing to cut can be measured. A file with no notes keeps the existing sentence. The notes can also mention something unrelated, such as removed line settings, but that is still true information, and picking notes by their wording would be fragile. How the parser phrases its notes still has to be checked against the "; " separator.

`workAreaMisfit` has two faults. The first is that any excess above 0 counts, but it is printed with one decimal. With `reach.right` at 400.02 and a width of 400, the operator reads "0.0 mm beyond x", which sounds like a job that fits. An excess below 0.05 will read "less than 0.1 mm beyond x", and from 0.05 upwards the number is printed as before. I prefer this to a tolerance, because a tolerance would change which jobs are refused, and to rounding up, which would alter figures that are already right.

The second fault is the chained `arg` calls. Each call replaces the lowest-numbered marker in the text built so far, and that text already contains the file name. For a file named a%2Cb.plt and a width of 400, the message now begins with a400.0Cb.plt. Passing all four values to a single `arg` call substitutes them in one pass, so markers inside the name stay untouched. `QString::number` with format 'f' and one decimal keeps the dimensions as they are printed today.

None of this alters a signature or a field, and the condition for each refusal stays the same. Callers that test whether the misfit text is empty get the same answer, and two jobs with the same reach still get the same text apart from their names.

Tests should pin down a stray EF in the middle of a label and one at the very end of the bytes, both under a UTF-8 locale, checking the byte and offset named. They should also cover a directory with and without a trailing slash, a file whose only label is dropped, an excess of 0.02 mm beside one of 10 mm, and a name containing %2. Whether the parser lets an unterminated label ending in EF through to the link check still has to be confirmed when choosing that input.

@@ -21,6 +21,28 @@
 bool isAscii(const QByteArray &bytes)
 {
     return std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return uchar(c) < 0x80; });
+}
+
+// Whether the link's 8-bit conversion gives these bytes back as they are.
+bool isCarried(const QByteArray &bytes)
+{
+    return QString::fromLocal8Bit(bytes).toLocal8Bit() == bytes;
+}
+
+// Where in part the first character begins that the conversion changes; back is what part
+// becomes, and differs from it. The first difference can lie behind that place: in UTF-8 the
+// replacement character is EF BF BD, so a stray EF equals the first byte of what replaces it.
+// The search therefore steps back from the difference until all bytes before it are carried,
+// which also keeps the result inside part when back only adds bytes at the end.
+qsizetype firstChanged(const QByteArray &part, const QByteArray &back)
+{
+    const qsizetype common = qMin(part.size(), back.size());
+    qsizetype at = 0;
+    while (at < common && part.at(at) == back.at(at))
+        ++at;
+    while (at > 0 && !isCarried(QByteArray::fromRawData(part.constData(), int(at))))
+        --at;
+    return at;
 }
 
 // Offset of the first byte that the link's 8-bit conversion does not carry unchanged (in a
@@ -39,12 +61,8 @@
             ++end;
         const QByteArray part = QByteArray::fromRawData(bytes.constData() + at, int(end - at));
         const QByteArray back = QString::fromLocal8Bit(part).toLocal8Bit();
-        if (back != part) {
-            qsizetype i = 0;
-            while (i < part.size() && i < back.size() && part.at(i) == back.at(i))
-                ++i;
-            return at + i;
-        }
+        if (back != part)
+            return at + firstChanged(part, back);
         at = end;
     }
     return -1;
@@ -58,7 +76,14 @@
     QFile file(path);
     PltFile job;
     job.name = name;
-    if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly)) {
+    // A directory is not opened, so the file has no reason to give. A path that ends in a
+    // slash has no file name; the path then stands for it.
+    if (QFileInfo(path).isDir()) {
+        job.error = tr("Cannot read %1: %2")
+                        .arg(name.isEmpty() ? path : name, tr("it is a directory"));
+        return job;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
         job.error = tr("Cannot read %1: %2").arg(name, file.errorString());
         return job;
     }
@@ -111,7 +136,13 @@
     // A job that only moves the head would run on the machine and be reported cut, with
     // nothing cut: most likely the wrong file or a drawing whose outlines got lost.
     if (parsed.cut.empty) {
-        job.error = tr("%1 has nothing to cut: it draws no line and writes no label").arg(name);
+        // The notes tell of labels that were dropped and of drawing that is not measured: such
+        // a file does write or draw something, and the operator has to know what became of it.
+        if (parsed.notes.isEmpty())
+            job.error = tr("%1 has nothing to cut: it draws no line and writes no label").arg(name);
+        else
+            job.error = tr("%1 has nothing to cut that can be measured: %2")
+                            .arg(name, parsed.notes.join(QLatin1String("; ")));
         return job;
     }
     // The job travels as text in the local 8-bit encoding: a byte that is not such text would
@@ -162,8 +193,10 @@
         return QString();
     QStringList beyond;
     auto check = [&](double over, const QString &where) {
+        // One decimal would show a small excess as 0.0, which reads like a job that fits.
         if (over > 0)
-            beyond.append(where.arg(over, 0, 'f', 1));
+            beyond.append(where.arg(over < 0.05 ? tr("less than 0.1")
+                                                : QString::number(over, 'f', 1)));
     };
     check(reach.right - area.width(), tr("%1 mm beyond x"));
     check(-reach.left, tr("%1 mm below x 0"));
@@ -171,9 +204,8 @@
     check(-reach.bottom, tr("%1 mm below y 0"));
     if (beyond.isEmpty())
         return QString();
+    // Filled in by one call: a file name may itself hold a "%2", which a later call would fill.
     return tr("%1 does not fit the work area of %2 x %3 mm: it reaches %4")
-        .arg(name)
-        .arg(area.width(), 0, 'f', 1)
-        .arg(area.height(), 0, 'f', 1)
-        .arg(beyond.join(QLatin1String(", ")));
-}
+        .arg(name, QString::number(area.width(), 'f', 1),
+             QString::number(area.height(), 'f', 1), beyond.join(QLatin1String(", ")));
+}
